The graphics math header promises that every function accepts an output that aliases an input and returns its output pointer. These tests barely hold it to that: one cross product overwrites its first operand, and that is all. Extend the in-place checks to the vector helpers, normalisation, splines, same-type transforms, project and unproject with a viewport and all three matrices, colour lerp and modulate, and plane normalise and transform. Cover each operand that the output can overwrite, and check the returned pointer. The published reference values and tolerances must hold unchanged, since in-place calls are ordinary usage.

The header that declares these functions makes two promises for all of them: each returns its output pointer, or an HRESULT in the case of the matrix stack, and each accepts an output that aliases an input. This test file is the natural place to hold the vector, colour and plane functions to both promises. At present it does so for a single call.

That call is `D3DXVec3Cross(&r, &r, &v)`, marked with the comment that the output aliases an input. It overwrites the first operand only. An implementation that copies its first operand to a local but reads the second through the pointer would still give (-277, -150, -26) there, and the same implementation would be wrong as soon as the output lands on the second operand.

The numbers make this concrete. Take u = (9, 6, 2) and v = (2, -3, -4), whose product is (-18, 40, -39). If the output is v's own storage and x is stored first, v.x becomes -18. Then y is 2 * -18 - 9 * -4 = 0, which replaces v.y, and z is 9 * 0 - 6 * -18 = 108, so the result is (-18, 0, 108). The present check cannot notice that. A check that runs the product over each operand in turn expects (-18, 40, -39) both times and fails on the second.

The transforms carry the same risk with only one vector operand, because each component of the result reads the whole input. For `D3DXVec3TransformNormal` on u with `kMatrixM16`, the correct y is 9 * 2 + 6 * 6 + 2 * 10 = 74. If x has already been replaced by its result of 57, y becomes 114 + 36 + 20 = 170. A call that writes to a separate vector gives 74 either way, so only an aliased call separates the two implementations.

The second promise, the returned pointer, is checked only indirectly. The colour check, for example, reads its floats from `D3DXColorLerp(&r, &c, &c1, 0.3f)->r`, that is, through whatever pointer the function returns. If that pointer led to some other object holding the right values, the check would pass even though `r` was never written. Comparing the returned pointer with the output, and then reading the floats from the output itself, closes that hole.

I want one helper instead of writing each aliased call out by hand. `expectInPlace` takes the operands, a callable, the expected floats and the tolerance in ulps. For every operand index it makes a fresh `std::vector` copy, points `out` at that element, calls the function and checks both the pointer and the value. The fresh copy matters, because the previous round has overwritten one of the operands.

Running through every index is the main reason for this shape. A two-operand function gets two runs and a spline gets four, without anyone having to remember the second or the fourth position. A simpler helper that aliased one operand chosen by the caller would make it easy to repeat the present gap, where the first operand is covered and the second is forgotten. When a run fails, `SCOPED_TRACE` names the index of the overwritten operand, so the message points at the bad position.

Another option is to call each function once with a separate output and compare the aliased result with that. I prefer to state the expected numbers again. They come from the reference values already used here, so a failure shows how far the in-place result is from the reference, and the check does not depend on the separate-output call being right. The price is that some literals appear twice, which is acceptable for fixed reference data.

The tolerances stay as they are for the separate-output checks. Aliasing should not change the arithmetic, so there is no reason to allow more: the splines, the cross product, the colours and `D3DXPlaneTransform` stay at 0 ulps, and `D3DXPlaneNormalize` stays at 2. Loosening any of them would hide exactly the kind of partial overwrite I am after. The 32 ulps for `D3DXVec3Project` and 16 for `D3DXVec3Unproject` are still far too tight for a vector whose later components are computed from an overwritten x.

Not every function here can take part. `D3DXVec3Transform` and `D3DXVec2Transform` write a four-component vector from a smaller one, and `D3DXPlaneFromPointNormal` writes a plane from two vectors. Their output and input types differ, so aliasing them would need a cast that no ordinary caller writes. I leave those as they are and cover the calls where the output has the same type as an operand: `D3DXVec3TransformCoord`, `D3DXVec3TransformNormal` and `D3DXVec4Transform` among the transforms.

Some of the covered functions are unlikely to break. Lerp, scale, minimise, maximise, the splines and the colour operations work on one component at a time, so storing x does not disturb y. I include them anyway, because the promise is made for them too and the pointer check is new for them. Normalisation is more delicate: its length has to come from the original components. A zero vector normalised in place must also remain zero, so that case gets its own run.

The helper reads the result as an array of floats through `reinterpret_cast`. This is sound for the types passed to it, since the vectors, `D3DXCOLOR` and `D3DXPLANE` are standard-layout structs that hold nothing but consecutive floats. The existing checks already walk from the address of the first member in the same way, for instance from `->a` of a plane. One generic path therefore serves all four types, and no overload per type is needed.

The callables are generic lambdas that receive the output and a pointer to the operands, so `p` and `p + 1` are the first and second operand. The projection checks capture `this` to reach the fixture's viewport and matrices, and the rest need no capture. The file has to include `<initializer_list>` and `<vector>` itself, because the helper uses both directly. The names it relies on from the math header and from the ulps helpers are already used in this file.

What these tests should pin down, then, is narrow: for each operand that the output can overwrite, the function returns the output pointer and leaves the reference value there. Nothing in the library itself changes, and the existing checks remain in place. The implementations are not something I have checked line by line, but the header states the contract without exception, so a failure here would be a real breach of it and not a matter of taste in the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gfx/d3d9_types.h"
 #include "tests/platform/math/ulps.h"
@@ -11,6 +13,22 @@
 // Shared operands for the Vec3 tests; the expected values below are traced from these, e.g. u has
 // length 11 because 81 + 36 + 4 = 121.
 const D3DXVECTOR3 u(9, 6, 2), v(2, -3, -4), w(3, -5, 7), x(4, 1, 11);
+
+// Runs call(out, p) once per operand, where p is a fresh copy of the operands and out points at the
+// one to overwrite. The library promises that an output may alias an input and that the output
+// pointer is returned, so each run must return out and leave the expected floats there.
+template <typename T, typename Call>
+void expectInPlace(std::initializer_list<T> operands, Call call,
+                   std::initializer_list<float> expected, int64_t ulps) {
+  for (size_t i = 0; i < operands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output aliases operand " << i);
+    std::vector<T> p(operands);
+    T* const out = &p[i];
+    EXPECT_EQ(call(out, p.data()), out);
+    // The vector, colour and plane types hold nothing but consecutive floats.
+    expectFloats(reinterpret_cast<const float*>(out), expected, ulps);
+  }
+}
 
 TEST(D3DXVec3, InlineHelpersAreExact) {
   D3DXVECTOR3 r;
@@ -22,6 +40,9 @@
   // = (-277, -150, -26).
   D3DXVec3Cross(&r, &r, &v);  // output aliases an input
   expectVector(r, -277, -150, -26, 0);
+  // Either operand may be the output; y and z of u x v still need v.x once x is known.
+  expectInPlace({u, v}, [](auto* out, const auto* p) { return D3DXVec3Cross(out, p, p + 1); },
+                {-18, 40, -39}, 0);
   EXPECT_EQ(D3DXVec3Dot(&u, &v), -8.0f);
   EXPECT_EQ(D3DXVec3Length(&u), 11.0f);
   EXPECT_EQ(D3DXVec3LengthSq(&u), 121.0f);
@@ -47,6 +68,35 @@
   // and x are their tangents. s = -6.5 evaluates the curve far outside its segment.
   expectVector(*D3DXVec3Hermite(&r, &u, &v, &w, &x, -6.5f), -6045.75f, -6650, 1358.875f, 0);
   expectVector(*D3DXVec3CatmullRom(&r, &u, &v, &w, &x, -6.5f), 1458, 22.1875f, 4141.375f, 0);
+}
+
+TEST(D3DXVec3, HelpersAndNormalizeWorkInPlace) {
+  expectInPlace({u, v}, [](auto* out, const auto* p) { return D3DXVec3Lerp(out, p, p + 1, -6.5f); },
+                {54.5f, 64.5f, 41}, 0);
+  expectInPlace({u, v}, [](auto* out, const auto* p) { return D3DXVec3Maximize(out, p, p + 1); },
+                {9, 6, 2}, 0);
+  expectInPlace({u, v}, [](auto* out, const auto* p) { return D3DXVec3Minimize(out, p, p + 1); },
+                {2, -3, -4}, 0);
+  expectInPlace({u}, [](auto* out, const auto* p) { return D3DXVec3Scale(out, p, -6.5f); },
+                {-58.5f, -39, -13}, 0);
+  // The length must come from the original components, not from ones already divided.
+  const auto normalize = [](auto* out, const auto* p) { return D3DXVec3Normalize(out, p); };
+  expectInPlace({u}, normalize, {9.0f / 11, 6.0f / 11, 2.0f / 11}, 1);
+  expectInPlace({D3DXVECTOR3(0, 0, 0)}, normalize, {0, 0, 0}, 0);
+}
+
+TEST(D3DXVec3, SplinesWorkInPlace) {
+  // Any of the four points and tangents may be overwritten.
+  expectInPlace(
+      {u, v, w, x},
+      [](auto* out, const auto* p) { return D3DXVec3Hermite(out, p, p + 1, p + 2, p + 3, -6.5f); },
+      {-6045.75f, -6650, 1358.875f}, 0);
+  expectInPlace(
+      {u, v, w, x},
+      [](auto* out, const auto* p) {
+        return D3DXVec3CatmullRom(out, p, p + 1, p + 2, p + 3, -6.5f);
+      },
+      {1458, 22.1875f, 4141.375f}, 0);
 }
 
 TEST(D3DXVec3, TransformsMatchReference) {
@@ -70,6 +120,20 @@
   expectFloats(&r4.x, {36, 44, 52, 60}, 0);
 }
 
+TEST(D3DXVec3, TransformsWorkInPlace) {
+  expectInPlace(
+      {u}, [](auto* out, const auto* p) { return D3DXVec3TransformCoord(out, p, &kMatrixM16); },
+      {70.0f / 124, 88.0f / 124, 106.0f / 124}, 1);
+  // Every component reads the whole input: with x already 57, y would be 114 + 36 + 20 = 170.
+  expectInPlace(
+      {u}, [](auto* out, const auto* p) { return D3DXVec3TransformNormal(out, p, &kMatrixM16); },
+      {57, 74, 91}, 0);
+  expectInPlace(
+      {D3DXVECTOR4(1, 2, 4, 10)},
+      [](auto* out, const auto* p) { return D3DXVec4Transform(out, p, &kMatrixM16); },
+      {177, 194, 211, 228}, 0);
+}
+
 class D3DXVec3ProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +171,21 @@
                3.218991f, 1.380329f, 8);
 }
 
+TEST_F(D3DXVec3ProjectTest, ProjectAndUnprojectWorkInPlace) {
+  expectInPlace(
+      {u},
+      [this](auto* out, const auto* p) {
+        return D3DXVec3Project(out, p, &viewport, &projection, &view, &world);
+      },
+      {1135.721924f, 147.086914f, 0.153412f}, 32);
+  expectInPlace(
+      {u},
+      [this](auto* out, const auto* p) {
+        return D3DXVec3Unproject(out, p, &viewport, &projection, &view, &world);
+      },
+      {-2.913411f, 1.593215f, 0.380724f}, 16);
+}
+
 TEST(D3DXColor, LerpModulateAndPacking) {
   const D3DXCOLOR c(0.2f, 0.75f, 0.41f, 0.93f), c1(0.6f, 0.55f, 0.23f, 0.82f),
       c2(0.3f, 0.5f, 0.76f, 0.11f);
@@ -114,6 +193,12 @@
   // Lerp moves each channel, alpha included, by 0.3 of the gap: red = 0.2 + 0.3 * 0.4 = 0.32.
   expectFloats(&D3DXColorLerp(&r, &c, &c1, 0.3f)->r, {0.32f, 0.69f, 0.356f, 0.897f}, 0);
   expectFloats(&D3DXColorModulate(&r, &c1, &c2)->r, {0.18f, 0.275f, 0.1748f, 0.0902f}, 0);
+  // Both give the same colours when the output overwrites either operand.
+  expectInPlace(
+      {c, c1}, [](auto* out, const auto* p) { return D3DXColorLerp(out, p, p + 1, 0.3f); },
+      {0.32f, 0.69f, 0.356f, 0.897f}, 0);
+  expectInPlace({c1, c2}, [](auto* out, const auto* p) { return D3DXColorModulate(out, p, p + 1); },
+                {0.18f, 0.275f, 0.1748f, 0.0902f}, 0);
   // Packing rounds and saturates; unpacking scales each byte by 1/255.
   EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(1.5f, -0.2f, 0.5f, 1.0f)), 0xFFFF0080u);
   // The bytes read as alpha 0x80, red 0xFF, green 0x00 and blue 0x33. One ulp allows for the
@@ -139,6 +224,11 @@
   expectFloats(&D3DXPlaneFromPointNormal(&r, &pt, &n)->a, {17, 31, 24, -950}, 0);
   // The plane is multiplied as a row vector by kMatrixA as given: a = -30 - 11 + 76 + 14 = 49.
   expectFloats(&D3DXPlaneTransform(&r, &p, &kMatrixA)->a, {49, -98, 55, -165}, 0);
+  // Both also work when the plane itself is the output.
+  expectInPlace({p}, [](auto* out, const auto* q) { return D3DXPlaneNormalize(out, q); },
+                {-3 / root26, -1 / root26, 4 / root26, 7 / root26}, 2);
+  expectInPlace({p}, [](auto* out, const auto* q) { return D3DXPlaneTransform(out, q, &kMatrixA); },
+                {49, -98, 55, -165}, 0);
 }
 
 }  // namespace
